The consent tests never let a player answer the consent form. Every form waits 0.1 s and then the `grant` setting decides, so the choice a real player makes by tapping is not exercised. Please cover a form that stays on screen: the ad networks must not start while it waits, a tap must decide the outcome even when `grant` says the opposite, and an untapped form must still fall back to `grant`. A tapped answer must also survive the moment when the form's wait would have run out. The existing cases should keep their timing and checks.

The fixture's `UseConsent` forces `answerSeconds` and `formSeconds` to 0.1 whatever the case passes in. Its comment explains why: an answer and a form together take 0.2 s, inside the 0.5 s the tests wait. That keeps the suite quick, but it also means a form is gone well before the parameterised test looks at the outcome, and no step in that test answers one.

This leaves a gap in what the suite proves. The consent service documents two ways for a form to be answered: by the player's tap, or by `ConsentSettings::grant` once the form has waited its time. `FormAccepted` and `FormRefused` go through the second way only. If a tap were ignored or reversed, both rows would still pass, although the tap is what a real player uses.

The service already offers what I need: `AnswerForm(bool grant)` gives the player's choice, and `ShowingForm()` says which form is on screen. What is missing is on the test side: a form that lasts long enough to be tapped, and a way for a case to say what the player taps. I therefore give `UseConsent` a second parameter for the form's wait, with the present 0.1 s as its default, so calls that pass only settings get the same delays as today.

I considered letting each case's own `formSeconds` through instead of overriding it. The default in `ConsentSettings` is 0.3 s, so the existing form rows would then need 0.4 s of the 0.5 s wait, which is a needlessly thin margin. Two named waits state the intent better: `kQuickForm` at 0.1 s for forms that time out, and `kPatientForm` at 2 s for forms that have to be on screen when the test looks.

For the parameterised test, an optional boolean at the end of `ConsentCase` fits best. It has three states that all mean something: no tap, a tap that accepts and a tap that refuses. A plain boolean could not express the absence of a tap. With a default of `std::nullopt`, the existing rows need no change. The alternative was a separate test for each tap, but that would repeat the checks on `isFetchDone`, `NetworksStarted` and the logged text which the table already shares.

The tapped rows must not agree with the setting, or they would prove nothing. Take `TapRefuses`, with `Consents(true, true)` and a tap of false. If the tap were dropped and the setting used, ads would be allowed and `isFetchDone` would be true, so the expected false separates the two. `TapAccepts` is the mirror image: `Consents(false, true)` with a tap of true has to start the networks although the setting refuses.

Under the present lines, `Consents(false, true)` can only be the `FormRefused` row: the form appears after about 0.1 s, times out at about 0.2 s, and at 0.5 s the flag is false. Under the new lines the same settings with a tap of true keep the form on screen at 0.5 s, because its wait would end only at about 2.1 s. The tap is given then, and after another 0.5 s the flag is expected to be true. The test ends about a second before the time-out could interfere.

Between the first wait and the tap, I check that the consent form really is showing, and I stop the test there if it is not. Otherwise a tap with no form on screen would produce a confusing failure further down. At the same point `isFetchDone` and `NetworksStarted()` must be false, which pins down that a waiting form holds the networks back. At the end of every row I also expect no form on screen, and that covers the timed and offline rows too.

The time-out deserves tests of its own. The service numbers its forms so that a late time-out answers nothing, and the table stops too early to see whether that holds. The two tests for it tap at 0.5 s and then run another 2 s. The total of 2.5 s is past the 2.1 s or so at which the form's wait ends. In each of them `grant` contradicts the tap, so a stale time-out that still answered would show up as a flipped `CanRequestAds`.

For the refusal I also check that `isFetchDone` and `NetworksStarted()` stay false, since a late grant could start the networks as well as change the permission. For the acceptance I check the permission and the `Obtained` status. I do not repeat `NetworksStarted()` there, because it requires exactly one app-open load request, and the table's accepted tap already checks the start. This test is about the permission lasting.

The fallback needs a matching check, so that a patient form is also seen to time out when nobody taps it. With `Consents(true, true)` and the 2 s wait, the form must be up and `isFetchDone` false at 0.5 s. After 2 s more, the form must be gone and the networks started. The quick rows check the form only after the time-out, whereas this one also sees the form waiting first.

These three tests go under their own alias of the fixture, `ConsentFormWait`, in the way `ConsentGiven` does, since they take no parameter. The comments need attention too: the one on `UseConsent` has to distinguish the quick form from the patient one, and the one above `ConsentCase` should mention the new group. The file also needs `<optional>`. All of this runs on the stepped world clock, so the longer waits cost simulated frames and no real delay.

@@ -2,6 +2,8 @@
 // them, and when.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/ads/ConsentService.h"
@@ -17,13 +19,16 @@
 // before StartFetchData asks it anything, and time must then run for the answers to arrive. The
 // log capture belongs to the fixture, so it covers the whole test body. The parameterised test
 // follows answers that come later, while the tests on ConsentGiven begin with consent already held
-// or take it away again.
+// or take it away again. The tests on ConsentFormWait look at a form that stays on screen.
 struct ConsentCase {
     const char* name;
     ConsentSettings settings;
     bool online;
     bool started;
     const char* logged;
+    // What the player taps on the form; without a tap the form times out and `grant` stands. The
+    // tapped cases set `grant` to the opposite, so a tap that is ignored fails them.
+    std::optional<bool> tap = std::nullopt;
 };
 
 class Consent : public AdsWorld, public ::testing::WithParamInterface<ConsentCase> {
@@ -33,11 +38,16 @@
         appOpen = Keep<AppOpenAdManager>("AppOpenAdManager");
         gdpr = Keep<GDPRManager>("GDPRManager");
     }
-    // Both delays are overridden whatever the case asks for: an answer and a form together take
-    // 0.2 s, well inside the 0.5 s the tests wait.
-    void UseConsent(ConsentSettings settings) {
+    // How long a form waits for the player, in seconds.
+    static constexpr float kQuickForm = 0.1f;
+    static constexpr float kPatientForm = 2.0f;
+
+    // Both delays are overridden whatever the case asks for: an answer and a quick form together
+    // take 0.2 s, well inside the 0.5 s the tests wait. A patient form is still on screen after
+    // that wait, so a test can tap it.
+    void UseConsent(ConsentSettings settings, float formSeconds = kQuickForm) {
         settings.answerSeconds = 0.1f;
-        settings.formSeconds = 0.1f;
+        settings.formSeconds = formSeconds;
         world.EmplaceService<ConsentService>(settings);
     }
     // True only when all three have started, so false means that at least one has not. The
@@ -54,11 +64,19 @@
 
 TEST_P(Consent, GatheringStartsTheNetworksOnlyWhenAdsMayBeRequested) {
     const ConsentCase& c = GetParam();
-    UseConsent(c.settings);
+    UseConsent(c.settings, c.tap ? kPatientForm : kQuickForm);
     ConsentService::Current().SetOnline(c.online);
     gdpr->StartFetchData();
     EXPECT_FALSE(gdpr->isFetchDone) << "the service answers later";
     RunSeconds(0.5f);
+    if (c.tap) {
+        ASSERT_EQ(ConsentService::Current().ShowingForm(), ConsentService::Form::Consent);
+        EXPECT_FALSE(gdpr->isFetchDone) << "the form still waits for the player";
+        EXPECT_FALSE(NetworksStarted());
+        ConsentService::Current().AnswerForm(*c.tap);
+        RunSeconds(0.5f);
+    }
+    EXPECT_EQ(ConsentService::Current().ShowingForm(), ConsentService::Form::None);
     // The flag follows the permission to request ads, not the end of the gathering: after a
     // refused form the status is OBTAINED and the flag still stays false.
     EXPECT_EQ(gdpr->isFetchDone, c.started);
@@ -81,10 +99,52 @@
                                                        true, "Consent status: OBTAINED"},
                                            ConsentCase{"FormRefused", Consents(false, true), true,
                                                        false, "Consent status: OBTAINED"},
+                                           ConsentCase{"TapAccepts", Consents(false, true), true,
+                                                       true, "Consent status: OBTAINED", true},
+                                           ConsentCase{"TapRefuses", Consents(true, true), true,
+                                                       false, "Consent status: OBTAINED", false},
                                            ConsentCase{"Offline", Consents(true, false), false,
                                                        false,
                                                        "Failed to gather consent with error: "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ConsentFormWait = Consent;
+
+TEST_F(ConsentFormWait, TheSettingAnswersAFormNobodyTaps) {
+    UseConsent(Consents(true, true), kPatientForm);
+    gdpr->StartFetchData();
+    RunSeconds(0.5f);
+    ASSERT_EQ(ConsentService::Current().ShowingForm(), ConsentService::Form::Consent);
+    EXPECT_FALSE(gdpr->isFetchDone);
+    RunSeconds(kPatientForm);
+    EXPECT_EQ(ConsentService::Current().ShowingForm(), ConsentService::Form::None);
+    EXPECT_TRUE(gdpr->isFetchDone);
+    EXPECT_TRUE(NetworksStarted());
+}
+
+// In the next two the test runs on past the end of the form's wait, where `grant` would say the
+// opposite of the tap.
+TEST_F(ConsentFormWait, ATappedRefusalOutlastsTheWait) {
+    UseConsent(Consents(true, true), kPatientForm);
+    gdpr->StartFetchData();
+    RunSeconds(0.5f);
+    ConsentService::Current().AnswerForm(false);
+    RunSeconds(kPatientForm);
+    EXPECT_FALSE(gdpr->CanRequestAds());
+    EXPECT_FALSE(gdpr->isFetchDone);
+    EXPECT_FALSE(NetworksStarted());
+}
+
+TEST_F(ConsentFormWait, ATappedAcceptanceOutlastsTheWait) {
+    UseConsent(Consents(false, true), kPatientForm);
+    gdpr->StartFetchData();
+    RunSeconds(0.5f);
+    ConsentService::Current().AnswerForm(true);
+    RunSeconds(kPatientForm);
+    EXPECT_TRUE(gdpr->CanRequestAds());
+    EXPECT_EQ(ConsentService::Current().GetConsentStatus(),
+              ConsentService::ConsentStatus::Obtained);
+}
 
 using ConsentGiven = Consent;
 
